The device mix tests compare device 0 with one other device at a time, although the engine allows eight. Nothing checks that several devices reading at different paces all start the items at device 0's frame. It is also untested what an in-step device hears while another holds device 0 back or has stopped reading.

Please let the lockstep tests read any number of devices, each with its own lag and read size. Cover all eight devices playing overlapping tracks, a third device beside one whose queue is full, and a third device beside one that never reads. The existing checks must stay.

The engine declares `kMaxDevices` as 8 and keeps a separate queue of pending items for each device other than 0. The comparison helper here, `readBoth`, takes exactly two mixes, and `Heard` stores exactly two vectors, `device0` and `device1`. A test that wants a third device in the same run therefore has no way to express it. That is a limit of the helper, and I have no reason to suspect the engine itself.

The gap matters because the interesting behaviour is shared between devices. Device 0 takes the next entry only when every other device has room for it, so one slow device affects what all the others hear. With one follower, a test can show that the slow device and device 0 agree. It cannot show that a device which keeps up hears the same pause, or that each device's queue is handled independently of the others.

I replace the pair of mixes with device 0 plus a list of followers. Each `Follower` carries its mix, its `lag` in frames and its `block` size, because those two numbers describe a pace and they belong to a device, not to the whole run. `Heard` then holds `device0` and a vector of recordings in the order in which the followers were given. I rename the helper `readTogether`, since "both" would be wrong.

The alternative is to keep `readBoth` and call it once per pair of devices. That does not work, because all mixes must be read from frame 0 of one start, and device 0 can be read through only once in a run. Comparing pairs in separate runs would again leave out the interaction between followers. Another option is a separate helper for three devices, but it would duplicate the pacing arithmetic, which is the delicate part.

The pacing rule itself stays as it is. After each read of device 0, a follower reads as many whole blocks as fit between its own position and device 0's position minus the lag, and never a negative number of them. At the end it catches up to `frames`, and its last read is cut to what is left. The only difference is that the running position becomes one element per follower instead of the single `read1`.

A single follower shows that the arithmetic is unchanged. Take a lag of 5 blocks, which is 22,050 frames, and reads of 8,192 frames. After device 0 has read 6 blocks, or 26,460 frames, the difference is 4,410, which is less than one read, so the follower waits. After 7 blocks, or 30,870 frames, the difference is 8,820, so it reads once and stands at 8,192. `readBoth` gives exactly these steps, and so does `readTogether` with one entry in its list.

The callback that runs after every follower read has to say which follower it concerns, so it receives an index as well as the number of frames read. The lagging-device test uses the callback to note when `mix1` has reached its end. It has only one follower, so it ignores the index and keeps its condition unchanged.

`firstDifference` gets the index of the follower to compare, with 0 as the default. The tests with one follower can then keep calling it as they do now. A test with several followers has to ask for each one, and I prefer that to a single combined answer, because a failure then points at the device that went wrong. The switch test also reads two samples directly from `device1`, and these become reads from `followers[0]` with the same expected values, 1648 and 1600.

The broad new case uses all eight devices. Three tracks are queued: A of 100,003 frames with a cue-out of 500 ms, B of 70,001 frames with a cue-in of 250 ms, and C of 30,011 frames. The overlap of A and B is 750 ms, or 33,075 frames, so B starts at frame 66,928. There the left channel goes from 1600 to 1648 and the right channel from -1600 to -1504. A ends at 100,003, B ends and C starts at 136,929, and C ends at 166,940. After that device 0 is expected to be silent until the run ends at 264,600.

I state those stretches for device 0 explicitly, because comparing devices only with each other would also pass if all of them were wrong in the same way, for instance silent. The seven followers are then compared with device 0 one by one. Their paces run from in step to 60 blocks behind. That last one equals the length of the run, so the device reads its first frame only after device 0 has finished. Every read size is at most 8,192 frames, the most a source may be asked for at once.

Mixes cannot be copied or moved, so a vector of them is awkward. An array of `std::optional` with `emplace` builds each one in place, and the test already relies on `std::optional` for a mix that goes away. A `Follower` only refers to its mix, so the array is declared before the list and outlives it.

For the full queue, I add device 2 in step with device 0 while device 1 stays `kQueue + 10` blocks behind. With `kPendingSwitches` at 64, that is 74 blocks in a run of 94. Device 2 starts its items at once, so its own queue should never come near full, and the existing expectations for device 0 should hold unchanged. The new check is that device 2 hears the same thing as device 0, including the silence while device 0 is held.

The stalled case is different because device 1 never reads at all. Device 0 reads 133 blocks: 64 that fill the queue, 64 more while it waits, and 5 after the engine has dropped what device 1 held. Silence is expected from block 64 up to block 128, and the short item is heard again from block 128. In loop mode that makes 69 started items. Device 2 follows three blocks behind and must match device 0 throughout, which covers the dropping of another device's queue as well as the wait.

By the time of that drop, device 2 has had 64 silent blocks in which to work off its own queue, so the test does not depend on how a device with items still waiting would be treated. I keep it to what the engine's description promises, namely that a device which has stopped reading loses what it holds. The rest of the change is in the helper, and no production code needs to move for any of these cases.

@@ -47,42 +47,57 @@
 
 constexpr int64_t kBlock = test::kBlockFrames;
 
+// A device other than 0 and its pace: it reads in blocks of `block` frames, at least `lag`
+// frames behind device 0.
+struct Follower {
+    DeviceMixSource& mix;
+    int64_t lag;
+    int64_t block;
+};
+
 struct Heard {
-    std::vector<Sample> device0, device1;
+    std::vector<Sample> device0;
+    std::vector<std::vector<Sample>> followers; // in the order they were given
 };
 
-// Device 0 reads `frames` in filler blocks; device 1 reads in blocks of `block1` frames,
-// never ahead of device 0 and at least `lag` frames behind it, and at the end catches up.
-// `check1` runs after every read of device 1 with the frames it has read.
-Heard readBoth(DeviceMixSource& mix0, DeviceMixSource& mix1, int64_t frames, int64_t lag,
-               int64_t block1, const std::function<void(int64_t)>& check1 = {}) {
+// Device 0 reads `frames` in filler blocks; each follower reads at its own pace, never
+// ahead of device 0, and at the end catches up. `check` runs after every read of a
+// follower with its index and the frames it has read.
+Heard readTogether(DeviceMixSource& mix0, const std::vector<Follower>& followers, int64_t frames,
+                   const std::function<void(size_t, int64_t)>& check = {}) {
     Heard heard;
     heard.device0.resize(size_t(2 * frames));
-    heard.device1.resize(size_t(2 * frames));
-    int64_t read1 = 0;
-    auto readDevice1 = [&](int64_t upTo) {
-        while (read1 < upTo) {
-            const int64_t n = std::min(block1, frames - read1);
-            mix1.read(std::span(heard.device1).subspan(size_t(2 * read1), size_t(2 * n)));
-            read1 += n;
-            if (check1) check1(read1);
+    heard.followers.assign(followers.size(), std::vector<Sample>(size_t(2 * frames)));
+    std::vector<int64_t> read(followers.size(), 0);
+    auto readFollower = [&](size_t i, int64_t upTo) {
+        const Follower& f = followers[i];
+        while (read[i] < upTo) {
+            const int64_t n = std::min(f.block, frames - read[i]);
+            f.mix.read(
+                std::span(heard.followers[i]).subspan(size_t(2 * read[i]), size_t(2 * n)));
+            read[i] += n;
+            if (check) check(i, read[i]);
         }
     };
     for (int64_t read0 = 0; read0 < frames;) {
         const int64_t n = std::min(kBlock, frames - read0);
         mix0.read(std::span(heard.device0).subspan(size_t(2 * read0), size_t(2 * n)));
         read0 += n;
-        // Whole blocks only, as far as device 0 and the lag allow.
-        readDevice1(read1 + std::max<int64_t>(0, (read0 - lag - read1) / block1) * block1);
-    }
-    readDevice1(frames);
+        // Whole blocks only, as far as device 0 and the follower's lag allow.
+        for (size_t i = 0; i < followers.size(); ++i) {
+            const Follower& f = followers[i];
+            const int64_t blocks = std::max<int64_t>(0, (read0 - f.lag - read[i]) / f.block);
+            readFollower(i, read[i] + blocks * f.block);
+        }
+    }
+    for (size_t i = 0; i < followers.size(); ++i) readFollower(i, frames);
     return heard;
 }
 
-// The first frame at which device 1 differs from device 0, or -1.
-int64_t firstDifference(const Heard& heard) {
-    const auto at =
-        std::mismatch(heard.device0.begin(), heard.device0.end(), heard.device1.begin());
+// The first frame at which the follower of that index differs from device 0, or -1.
+int64_t firstDifference(const Heard& heard, size_t follower = 0) {
+    const auto at = std::mismatch(heard.device0.begin(), heard.device0.end(),
+                                  heard.followers[follower].begin());
     return at.first == heard.device0.end() ? -1 : (at.first - heard.device0.begin()) / 2;
 }
 
@@ -99,11 +114,11 @@
         DeviceMixSource mix0(engine(), 0);
         DeviceMixSource mix1(engine(), 1);
         EXPECT_EQ(engine().deviceCount(), 2);
-        const Heard heard = readBoth(mix0, mix1, 60 * kBlock, lag * kBlock, kBlock);
+        const Heard heard = readTogether(mix0, {{mix1, lag * kBlock, kBlock}}, 60 * kBlock);
         EXPECT_EQ(firstDifference(heard), -1);
         // B starts 0.75 s before A ends: A's frame 100003 - 33075.
-        EXPECT_EQ(heard.device1[2 * (100'003 - 33'075)], 1648);
-        EXPECT_EQ(heard.device1[2 * (100'003 - 33'075 - 1)], 1600);
+        EXPECT_EQ(heard.followers[0][2 * (100'003 - 33'075)], 1648);
+        EXPECT_EQ(heard.followers[0][2 * (100'003 - 33'075 - 1)], 1600);
     }
 }
 
@@ -136,8 +151,8 @@
         DeviceMixSource mix0(engine(), 0);
         DeviceMixSource mix1(engine(), 1);
         int64_t endedAt = -1;
-        const Heard heard =
-            readBoth(mix0, mix1, 20 * kBlock, c.lagBlocks * kBlock, c.block1, [&](int64_t read) {
+        const Heard heard = readTogether(
+            mix0, {{mix1, c.lagBlocks * kBlock, c.block1}}, 20 * kBlock, [&](size_t, int64_t read) {
                 if (endedAt < 0 && mix1.position() >= mix1.length()) endedAt = read;
             });
         // Steps at A's end, at X1's end, then at each read: Broken, Gone, B, and the
@@ -157,6 +172,42 @@
     }
 }
 
+// All eight devices at once, each at a pace of its own, from in step with device 0 to not
+// reading before device 0 has finished: every one plays the items at device 0's frames.
+TEST_F(DeviceMixTest, EveryDeviceFollowsDevice0AtItsOwnPace) {
+    queueMusic(music("A", 100'003, constant(1600, -1600), 0, 500));
+    queueMusic(music("B", 70'001, constant(48, 96), 250, 0));
+    queueMusic(music("C", 30'011, constant(-32, 16), 0, 0));
+    engine().engineReset();
+    const int64_t frames = 60 * kBlock;
+    struct Pace {
+        int64_t lag;
+        int64_t block;
+    };
+    const Pace paces[PlaybackEngine::kMaxDevices - 1] = {
+        {0, kBlock},          {0, 441},           {3 * kBlock, kBlock}, {5 * kBlock, 8192},
+        {7 * kBlock, 1000},   {20 * kBlock, 6000}, {frames, 8192}};
+    std::optional<DeviceMixSource> mixes[PlaybackEngine::kMaxDevices];
+    DeviceMixSource& mix0 = mixes[0].emplace(engine(), 0);
+    std::vector<Follower> followers;
+    for (int d = 1; d < PlaybackEngine::kMaxDevices; ++d) {
+        const Pace& pace = paces[d - 1];
+        followers.push_back(Follower{mixes[d].emplace(engine(), d), pace.lag, pace.block});
+    }
+    EXPECT_EQ(engine().deviceCount(), PlaybackEngine::kMaxDevices);
+    const Heard heard = readTogether(mix0, followers, frames);
+    // B starts 0.75 s before A ends, C at B's end.
+    EXPECT_EQ(firstMismatch(heard.device0, {{0, 66'928, 1600, -1600},
+                                            {66'928, 100'003, 1648, -1504},
+                                            {100'003, 136'929, 48, 96},
+                                            {136'929, 166'940, -32, 16},
+                                            {166'940, frames, 0, 0}}),
+              -1);
+    for (size_t i = 0; i < followers.size(); ++i) {
+        EXPECT_EQ(firstDifference(heard, i), -1) << "device " << i + 1;
+    }
+}
+
 // In loop mode a 50 ms item starts at every read of device 0.
 class DeviceMixQueueTest : public DeviceMixTest {
 protected:
@@ -170,12 +221,17 @@
 };
 
 // Device 1 so far behind that its queue is full holds device 0 back: device 0 takes the
-// next entry once device 1 has started one, so the two still play the same.
+// next entry once device 1 has started one, so the two still play the same, and so does
+// device 2, which keeps up with device 0 all the while.
 TEST_F(DeviceMixQueueTest, AFullQueueHoldsDevice0UntilTheDeviceCatchesUp) {
     DeviceMixSource mix0(engine(), 0);
     DeviceMixSource mix1(engine(), 1);
+    DeviceMixSource mix2(engine(), 2);
     const int64_t lagBlocks = kQueue + 10;
-    const Heard heard = readBoth(mix0, mix1, (lagBlocks + 20) * kBlock, lagBlocks * kBlock, kBlock);
+    const Heard heard =
+        readTogether(mix0, {{mix1, lagBlocks * kBlock, kBlock}, {mix2, 0, kBlock}},
+                     (lagBlocks + 20) * kBlock);
+    EXPECT_EQ(firstDifference(heard, 1), -1);
     EXPECT_EQ(firstDifference(heard), -1);
     // Held from the read after the queue filled until device 1 read its first block.
     EXPECT_EQ(firstMismatch(heard.device0,
@@ -212,6 +268,23 @@
     EXPECT_EQ(firstMismatch(pull(stalled1, (kQueue + held + 5) * kBlock),
                             {{0, (kQueue + held + 5) * kBlock, 0, 0}}),
               -1);
+}
+
+// Device 1 never reads. Device 2, three blocks behind device 0, plays what device 0 plays:
+// before the wait for device 1, during it, and after device 1's items are dropped.
+TEST_F(DeviceMixQueueTest, AStalledDeviceLeavesTheOthersInStep) {
+    DeviceMixSource mix0(engine(), 0);
+    DeviceMixSource stalled1(engine(), 1);
+    DeviceMixSource mix2(engine(), 2);
+    const int64_t resumed = kQueue + PlaybackEngine::kStallReads;
+    const Heard heard =
+        readTogether(mix0, {{mix2, 3 * kBlock, kBlock}}, (resumed + 5) * kBlock);
+    EXPECT_EQ(firstDifference(heard), -1);
+    EXPECT_EQ(firstMismatch(heard.device0,
+                            {{kQueue * kBlock, resumed * kBlock, 0, 0},
+                             {resumed * kBlock, resumed * kBlock + 2205, 48, 96}}),
+              -1);
+    EXPECT_EQ(started(), size_t(kQueue + 5));
 }
 
 // Zone z is bit z - 1 of an announcement's mask; device d plays zones 2d + 1 (left) and
